The register filter tests barely cover a date range with one open end, so a filter that ignored its start or end date could still pass the matching cases. Cover ranges with a single bound, both when stored and when matching, including combined with the uncleared criterion.

RegisterFilter treats an invalid dateFrom or dateTo as no bound on that side, so a range with one open end is a normal state. The stored-form cases have a row with both dates, and the "everything" row sets dateFrom alone, but only beside a category and a cleared state. dateTo without dateFrom has no row there, and no row has either bound as the sole criterion.

The matching cases are weaker than they look. The transactions are dated 2024-01-15 and 2024-01-31. Suppose matches() ignored dateTo. "range edges are included" would still give true and true, and "from after to" would still give false and false, because both dates precede 2024-02-01. Ignoring dateFrom slips through in the same way, since both dates are later than 2024-01-01. With an upper bound of 2024-01-30 alone, the split transaction must be rejected, so a filter that ignores dateTo returns true where false is expected. A lower bound of 2024-01-16 does the same job for dateFrom and the cleared transaction.

I also want each single bound placed exactly on a transaction's date, because inclusiveness should not depend on the other bound being present. An open end has its own risk: an invalid QDate sorts before every valid one, so an unguarded comparison with a missing dateTo would reject everything. The lower-bound rows expect the split transaction to match, which catches that.

Both test functions are data-driven, so new rows are enough, and the stored-form rows get the round trip through fromJson as well. The expected JSON holds only the bound that is set, for example {"dateTo":"2024-01-31"} with a count of 1. Adding the uncleared criterion to that bound should give a count of 2, and in matching it should reject the cleared transaction even though its date is within range. These expectations follow the behaviour RegisterFilter documents, so the filter itself should need no change.

@@ -45,6 +45,11 @@
     // Setting both ends of a date range still counts as a single active criterion.
     QTest::newRow("date range counts once")
         << filterOf({}, jan1, jan31, {}) << R"({"dateFrom":"2024-01-01","dateTo":"2024-01-31"})" << 1;
+    // A range open at one end stores only the bound that is set, and counts like a full range.
+    QTest::newRow("lower bound only") << filterOf({}, jan1, {}, {}) << R"({"dateFrom":"2024-01-01"})" << 1;
+    QTest::newRow("upper bound only") << filterOf({}, {}, jan31, {}) << R"({"dateTo":"2024-01-31"})" << 1;
+    QTest::newRow("uncleared up to a date")
+        << filterOf(false, {}, jan31, {}) << R"({"cleared":false,"dateTo":"2024-01-31"})" << 2;
     QTest::newRow("everything") << filterOf(true, jan1, {}, QStringLiteral("food"))
                                 << R"({"categoryId":"food","cleared":true,"dateFrom":"2024-01-01"})" << 3;
 }
@@ -84,6 +89,19 @@
         << filterOf({}, QDate(2024, 1, 15), QDate(2024, 1, 31), {}) << true << true;
     // A range whose start is after its end matches nothing, and is not swapped.
     QTest::newRow("from after to") << filterOf({}, QDate(2024, 2, 1), QDate(2024, 1, 1), {}) << false << false;
+    // A single bound leaves the other end open. Each one is tried a day past the row it must
+    // hide, and exactly on the row it must keep.
+    QTest::newRow("lower bound just after the cleared row")
+        << filterOf({}, QDate(2024, 1, 16), {}, {}) << false << true;
+    QTest::newRow("lower bound on the split row")
+        << filterOf({}, QDate(2024, 1, 31), {}, {}) << false << true;
+    QTest::newRow("upper bound just before the split row")
+        << filterOf({}, {}, QDate(2024, 1, 30), {}) << true << false;
+    QTest::newRow("upper bound on the cleared row")
+        << filterOf({}, {}, QDate(2024, 1, 15), {}) << true << false;
+    // Both rows are within the range, so only the cleared state tells them apart.
+    QTest::newRow("uncleared up to a date")
+        << filterOf(false, {}, QDate(2024, 1, 31), {}) << false << true;
     // The split row carries the same category id as the cleared one, yet a category filter hides
     // it, so split rows never match on category.
     QTest::newRow("category hides splits") << filterOf({}, {}, {}, QStringLiteral("food")) << true << false;
